The composite tests barely pin the five additive layers. The sky check only shows saturation to white, which two extra layers would already give, and no check covers the direction in which the layers are shifted. A lost layer, or a shift the wrong way, could change paintscape's watercolour look without failing a test.

Extend the composite tests to check how much the layers brighten a colour that does not saturate, and that a bright area bleeds past its left and upper edges but not past its right and lower ones. Keep the existing checks.

The file's header comment promises that the captured square is shown upright over the whole window and that the five additive layers brighten it. The first half is well covered, because four pure colours are checked in their own quarters. The second half rests on the sky test, whose probe at (10, 10) expects pure white. That is a weak statement about five layers, since white is simply where the arithmetic stops.

The sky's red channel is 0.7, which is about 178 as a byte. One extra layer at a quarter brings it to roughly 223, and a second brings it past 255. Two layers therefore produce the same white as five, and so would three or four. The corner check, below 255 and at least 178, concerns a place the layers do not fully reach, so it does not count them either. The upright test deliberately uses channels of 0 or 255, which the additive layers leave as they are, so it cannot count them.

To see the number of layers I need a colour whose sum stays below 255. I choose red 0.2 and green 0.4 with no blue, which are bytes 51, 102 and 0. With 1 + 5 x 0.25 = 2.25 times the colour, red ends near 115 and green near 230, while blue stays 0. With four extra layers red would be about 102, and with six about 128. Today neither mistake would show in the sky's white, whereas a red value expected near 115 rejects both.

The expectation needs a margin, because each blend is probably rounded to a byte in the back buffer. A quarter of 51 is 12.75, so five additions give 116 if each rounds up to 13, or 111 if each is cut to 12. For green, a quarter of 102 is 25.5, so the sum lies between 227 and 232. A margin of 5 around 115 and 230 takes in all of these and still excludes a missing or surplus layer in red. I write 115 and 230 as plain numbers instead of computing them from kPaintExtraLayers and kPaintLayerAlpha. Otherwise a changed constant would move the expectation with it and the test would say nothing.

The other gap is the direction of the shift. The description in paintscape.h says that copy i is enlarged by i and shifted by i toward the upper left. A flat colour cannot reveal this in the middle of the window, so the picture needs edges. A white square on a black capture has one edge on each side, and a single composite then answers for all four directions.

I place the white square at columns and rows 128 to 383 of the capture. The window stretches 512 texels to 800 columns and 600 rows, so the opaque copy covers columns 200 to 599 and rows 150 to 449. Column 198 lies outside that copy and can only be lit by the shifted layers, and the same holds for row 148 above the square. If I read the description as moving the centre by i, the left edge of copy 5 falls at 193.75 and its top edge at 143.75. Column 190 and row 140 are then beyond every copy and should be black. On the other sides the copies move inward, so column 602 and row 452 should be black too. With the shift reversed, the lit and black sides would swap and the test would fail.

For the fringe I ask only that it is brighter than 0 and do not fix its exact steps. Those depend on the filtering of the frame texture and on how edges fall on pixel centres, and I have not settled either from this file. The probes sit about two pixels from the opaque edges, so that linear filtering of the opaque copy does not light them by itself. The centre of the square is still expected to be white.

Both new pictures are described most naturally in coordinates of the capture square, and the upright test already works out that offset by hand with its local kTop. I therefore move the offset next to FillWindowRect, in a small helper that fills a rectangle given from the capture's top-left corner, and let the upright test use it as well. The rectangles it draws stay the same: its upper quarters still start at row 88 and its lower ones at row 344. The yellow area outside the square keeps using window coordinates, because that is what it is about.

I leave the sky test as it is. It still covers saturation and the corner that the extra layers do not fully reach, and neither new case replaces that. The header comment should now also mention the amount of brightening and the fringe, so that it describes what the file checks.

@@ -1,6 +1,6 @@
 // paintscape's capture and watercolour composite on real OpenGL: what lands in the window's
 // lower-left 512 x 512 pixels is shown upright and unmirrored over the whole window, and the
-// five additive layers brighten it.
+// five additive layers brighten it by a quarter each and fringe it toward the upper left.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
     glEnd();
 }
 
+// The capture square's top row, counted from the top of the window.
+constexpr int kCaptureTop = kWindowHeight - kCaptureSide;
+
+// Fills a rectangle given from the capture square's top-left, in one colour.
+void FillCaptureRect(int left, int top, int width, int height, float r, float g, float b)
+{
+    FillWindowRect(left, kCaptureTop + top, width, height, r, g, b);
+}
+
 class Composite : public ::testing::Test {
 protected:
     TempDir mapsFolder;
@@ -45,12 +54,11 @@
 // the window shows the same colour, so the picture is neither turned nor mirrored.
 TEST_F(Composite, CaptureLandsUprightOverTheWholeWindow)
 {
-    constexpr int kTop = kWindowHeight - 512;
-    FillWindowRect(0, kTop, 256, 256, 0.0f, 0.0f, 1.0f);         // upper left: blue
-    FillWindowRect(256, kTop, 256, 256, 1.0f, 1.0f, 1.0f);       // upper right: white
-    FillWindowRect(0, kTop + 256, 256, 256, 1.0f, 0.0f, 0.0f);   // lower left: red
-    FillWindowRect(256, kTop + 256, 256, 256, 0.0f, 1.0f, 0.0f); // lower right: green
-    FillWindowRect(512, 0, 288, 600, 1.0f, 1.0f, 0.0f);          // outside the square: yellow
+    FillCaptureRect(0, 0, 256, 256, 0.0f, 0.0f, 1.0f);     // upper left: blue
+    FillCaptureRect(256, 0, 256, 256, 1.0f, 1.0f, 1.0f);   // upper right: white
+    FillCaptureRect(0, 256, 256, 256, 1.0f, 0.0f, 0.0f);   // lower left: red
+    FillCaptureRect(256, 256, 256, 256, 0.0f, 1.0f, 0.0f); // lower right: green
+    FillWindowRect(512, 0, 288, 600, 1.0f, 1.0f, 0.0f);    // outside the square: yellow
     CompositeCapturedFrame();
 
     struct Probe {
@@ -67,6 +75,22 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
+// A colour that stays below 255 at 2.25 times itself shows how many layers were added: one layer
+// more or less moves red by about 13. The margin of 5 allows for each layer's rounding to a byte.
+TEST_F(Composite, ExtraLayersAddAQuarterEach)
+{
+    FillCaptureRect(0, 0, kCaptureSide, kCaptureSide, 0.2f, 0.4f, 0.0f); // bytes 51, 102, 0
+    CompositeCapturedFrame();
+
+    const std::array<int, 2> places[] = {{10, 10}, {400, 300}, {700, 500}};
+    for (const std::array<int, 2>& place : places) {
+        const Rgb shown = ReadBackRgb(place[0], place[1]);
+        EXPECT_NEAR(shown[0], 115, 5) << "at " << place[0] << ", " << place[1];
+        EXPECT_NEAR(shown[1], 230, 5) << "at " << place[0] << ", " << place[1];
+        EXPECT_EQ(shown[2], 0) << "at " << place[0] << ", " << place[1];
+    }
+}
+
 // The sky colour (0.7, 0.7, 0.8) receives 1 + 5 x 0.25 = 2.25 times itself where all layers
 // overlap, which saturates to white; the bottom-right corner, which no extra layer fully reaches,
 // keeps some sky colour.
@@ -80,4 +104,23 @@
     EXPECT_GE(corner[0], 178);
 }
 
+// The extra layers are shifted toward the upper left, so a bright area gains a fringe of a few
+// pixels past its left and upper edges and none past its right and lower ones. The white square
+// here is shown by the opaque layer over window columns 200..599 and rows 150..449.
+TEST_F(Composite, LayersFringeTowardTheUpperLeft)
+{
+    FillCaptureRect(0, 0, kCaptureSide, kCaptureSide, 0.0f, 0.0f, 0.0f);
+    FillCaptureRect(128, 128, 256, 256, 1.0f, 1.0f, 1.0f);
+    CompositeCapturedFrame();
+
+    const Rgb black = {0, 0, 0};
+    EXPECT_EQ(ReadBackRgb(400, 300), (Rgb{255, 255, 255}));
+    EXPECT_GT(ReadBackRgb(198, 300)[0], 0) << "left fringe";
+    EXPECT_GT(ReadBackRgb(400, 148)[0], 0) << "upper fringe";
+    EXPECT_EQ(ReadBackRgb(190, 300), black) << "beyond the left fringe";
+    EXPECT_EQ(ReadBackRgb(400, 140), black) << "beyond the upper fringe";
+    EXPECT_EQ(ReadBackRgb(602, 300), black) << "right of the square";
+    EXPECT_EQ(ReadBackRgb(400, 452), black) << "below the square";
+}
+
 } // namespace
